The UI web view tests wait on the page by asking it the same question over and over. Each look is a separate script evaluation sent to the web process while that process is loading, animating or switching sites. The wait for a moving element to settle also samples so coarsely that it can run on for nearly half a second after the motion ends.

Waits that depend only on the state of a page that stays loaded should cost far fewer evaluations, and settling should be noticed promptly. Every check, its text and its time limit should stay as strict as now.

Most of the waits here have the same shape: `testing::wait_until` gets a predicate, and the predicate calls `page(...)`. That helper evaluates a script in the main view and parses the JSON answer. Every look at the page is therefore a full exchange between the test process and the web process. A wait of several seconds repeats that exchange for as long as the condition is false.

That is the hot path of this suite, because the tests mostly wait. The web process has to serve these evaluations while it fades the intro in, lays out a resized window or changes the portal, so the polling competes with the work it is waiting for. How fast `wait_until` repeats its predicate is decided in the harness, so I do not put a figure on the saving. The number of exchanges does grow with the length of the wait, and that is what I want to change.

The harness already offers what I need. `eval_json` runs its body as an async function in the page, so a script can `await` a timer and answer only when there is something to say. I can move the looking into the page: one evaluation checks the condition, sleeps 10 ms, checks again, and returns `true` as soon as it holds. I put this into a small fixture helper, `page_until`, which takes a JavaScript expression and a timeout.

I do not let one evaluation run for the whole timeout. Each call looks for 250 ms and then returns `false`, and the surrounding `wait_until` asks again while time remains. The limits the tests pass today, 10000, 3000, 5000 and 8000 ms, keep governing the wait. The last call may overrun its limit by about a quarter of a second plus one exchange, which only matters to a wait that is about to fail anyway. Short calls also hand control back to the harness regularly.

The condition needs the same tolerance as before. Today a script that throws, for instance because `introContinue` does not exist yet, makes `page` return an object with a `throw` member. That object is not equal to `true`, so the wait goes on. In the new loop a `try` around the condition gives the same result without leaving the page. I also compare with `=== true`, because the present predicates compare the JSON value with `true`, and a merely truthy `window.introDone` should not start to count.

Take the wait for `performance.now() > 2000` in the intro test, and suppose it starts when the page clock reads 1000. Under the present lines the predicate is evaluated again and again for a second, and each evaluation answers `false` until the clock passes 2000. Under the new lines the first call looks from 1000 to about 1250 and answers `false`, and the next ones do the same. The call running when the clock passes 2000 answers `true` within roughly 10 ms of that moment. That makes about four or five exchanges for the whole second.

`settled_rect` has a different problem. It reads the rectangle, pumps the main loop for 250 ms, reads again, and accepts when the two readings agree. If the motion ends 10 ms after a sample, the next sample still differs from the previous one, so a further 250 ms must pass. The result then comes about 490 ms after the element stopped. An element that never moved costs two evaluations and 250 ms.

I keep the 250 ms of stillness, because it also guards against reading the rectangle just before a transition starts. What changes is where the window begins. The page now samples every 10 ms and restarts the window whenever a rounded coordinate changes, so in the same example the answer comes about 250 to 260 ms after the motion ends. An element that was already still takes 250 ms and a single evaluation.

The comparison has to be against the rectangle that opened the current window, not against the previous sample. With samples 10 ms apart, a slow ease-out could move less than a pixel between neighbours and look still while it drifts. Since `last` is replaced only when a rounded value differs, any drift that shows up in whole pixels restarts the window. The old test allowed width and height to differ by one pixel between samples. The new one requires all four rounded values to match, which is slightly stricter and suits a value used for aiming clicks.

The 5000 ms cap moves into that script, well under the 15000 ms that `eval_json` allows by default. On reaching the cap the function still returns the latest rectangle, as it does now. A missing element still gives an empty `Rect`, because the exception comes back as an object and not as an array. Both rectangle functions need the conversion from the page's array to whole pixels, so I split it out as `to_rect` instead of writing the rounding twice.

I considered `requestAnimationFrame` as the pace inside the page, since it matches layout updates. I prefer `setTimeout`, because two of these waits straddle full screen, where the portal covers the local page, and I do not want a wait to depend on whether frames are still produced for a covered view. I also considered just pumping for some milliseconds between polls. That would cut the exchanges, but it would add latency to every wait and still leave the test process doing the sampling.

One kind of wait must not use the helper. If the document is reloaded while an evaluation is suspended in it, the answer may never arrive, and the call would then sit until its own timeout. The comment on `page_until` says so. The waits I convert concern the gate, the window size, the body classes and the portal label and status, and all of these happen within one document. Conditions that also need GTK allocations cannot be decided by the page either, so they are not candidates.

In the site switch test the label and status waits fetch three texts to compare one of them. A local `reads` lambda builds the condition for a single element, with `json(...).dump()` doing the quoting, and keeps the `trim()` that `texts` applies to those two elements. The two opening expectations can share one reading of the texts. After each switch I still read the button text with a fresh evaluation once the label has changed, so I do not assume that the page updates both in the same step.

No new test case is needed, because the existing assertions already pin the behaviour: the click must pass the gate, the size must reach 1176 by 864, the classes must appear and vanish, and the status must name the loaded site. Messages and limits stay attached to the same assertions. When checking this I would run each test alone as well as the whole suite, because `pass_gate` then runs on a freshly loaded page, where the update alert may still be due. The harness answers dialogs while it waits, and that should cover a dialog opening during one of the longer evaluations.

@@ -83,28 +83,55 @@
     return json::parse(*r, nullptr, false);
   }
 
-  static Rect rect_in_page(const std::string& selector) {
-    const json r = page("const b = document.querySelector(" + json(selector).dump() +
-                        ").getBoundingClientRect(); return [b.left, b.top, b.width, b.height];");
+  // Waits until `condition`, a JavaScript expression, is true in the page. The
+  // page itself looks every 10 ms, for 250 ms per call, so a long wait costs a
+  // few evaluations and not one per look. A condition that throws is not true
+  // yet. Not for waits across a reload: a call left in the old document may
+  // never answer.
+  static bool page_until(const std::string& condition, int timeout_ms = 15000) {
+    const std::string body =
+        "const end = performance.now() + 250;"
+        "for (;;) {"
+        "  try { if ((" + condition + ") === true) return true; } catch (e) {}"
+        "  if (performance.now() >= end) return false;"
+        "  await new Promise((again) => setTimeout(again, 10));"
+        "}";
+    return testing::wait_until([&] { return page(body) == true; }, timeout_ms);
+  }
+
+  // The page's [left, top, width, height] in whole pixels; empty for anything else.
+  static Rect to_rect(const json& r) {
     if (!r.is_array()) return {};
     return {static_cast<int>(std::lround(r[0].get<double>())), static_cast<int>(std::lround(r[1].get<double>())),
             static_cast<int>(std::lround(r[2].get<double>())), static_cast<int>(std::lround(r[3].get<double>()))};
   }
 
-  // The rectangle once it holds still: leaving parlour mode, the wrapper's
-  // padding and the panel take 0.8 s to come back.
+  static Rect rect_in_page(const std::string& selector) {
+    return to_rect(page("const b = document.querySelector(" + json(selector).dump() +
+                        ").getBoundingClientRect(); return [b.left, b.top, b.width, b.height];"));
+  }
+
+  // The rectangle once it has held still for 250 ms: leaving parlour mode, the
+  // wrapper's padding and the panel take 0.8 s to come back. The page watches
+  // it in one call; each change of a whole pixel starts the 250 ms again.
   static Rect settled_rect(const std::string& selector) {
-    Rect last = rect_in_page(selector), now;
-    testing::wait_until(
-        [&] {
-          testing::pump(250);
-          now = rect_in_page(selector);
-          const bool same = within_one(now, last) && now.x == last.x && now.y == last.y;
+    return to_rect(page("const target = " + json(selector).dump() + ";" + R"JS(
+      const box = () => {
+        const b = document.querySelector(target).getBoundingClientRect();
+        return [b.left, b.top, b.width, b.height];
+      };
+      const end = performance.now() + 5000;
+      let last = box(), since = performance.now();
+      while (performance.now() < end && performance.now() - since < 250) {
+        await new Promise((again) => setTimeout(again, 10));
+        const now = box();
+        if (now.some((v, i) => Math.round(v) !== Math.round(last[i]))) {
           last = now;
-          return same;
-        },
-        5000);
-    return now;
+          since = performance.now();
+        }
+      }
+      return last;
+    )JS"));
   }
 
   // The portal's allocation in the overlay's coordinates, which are the page's.
@@ -148,14 +175,11 @@
 
   // Waits for the continue button to take clicks, then clicks it for real.
   static void pass_gate() {
-    ASSERT_TRUE(testing::wait_until(
-        [] { return page("return document.getElementById('introContinue').classList.contains('ready');") == true; },
-        10000));
+    ASSERT_TRUE(page_until("document.getElementById('introContinue').classList.contains('ready')", 10000));
     const Rect b = settled_rect("#introContinue");
     click(b.x + b.width / 2.0, b.y + b.height / 2.0);
-    ASSERT_TRUE(testing::wait_until([] { return page("return window.introDone;") == true; }, 3000))
-        << "the click did not pass the gate";
-    ASSERT_TRUE(testing::wait_until([] { return !intro_present(); }, 3000));
+    ASSERT_TRUE(page_until("window.introDone", 3000)) << "the click did not pass the gate";
+    ASSERT_TRUE(page_until("document.getElementById('intro') === null", 3000));
   }
 
   static void ensure_gate_passed() {
@@ -220,7 +244,7 @@
   EXPECT_EQ(portal_rect().width, 1) << "the portal is placed before the gate";
   EXPECT_EQ(portal_rect().height, 1);
   // The title has faded in by 1.8 s.
-  ASSERT_TRUE(testing::wait_until([] { return page("return performance.now() > 2000;") == true; }));
+  ASSERT_TRUE(page_until("performance.now() > 2000"));
   const json heart = page(R"JS(
     const span = [...document.querySelectorAll('#introTitle .sp')].find((s) => s.textContent.startsWith('\u2665'));
     if (!span) return null;
@@ -267,7 +291,7 @@
   EXPECT_EQ(layout["ih"], 1176);
 
   gtk_window_resize(GTK_WINDOW(window().widget()), 1176, 864);
-  ASSERT_TRUE(testing::wait_until([] { return page("return [innerWidth, innerHeight];") == json({1176, 864}); }))
+  ASSERT_TRUE(page_until("innerWidth === 1176 && innerHeight === 864"))
       << page("return [innerWidth, innerHeight];").dump();
   EXPECT_TRUE(portal_on_stage());
   EXPECT_EQ(page("const root = document.documentElement;"
@@ -278,8 +302,7 @@
   const Rect stage = settled_rect("#portalStage");
   click(stage.x + 40, stage.y - 30);  // focus the page on the panel, off the buttons
   press("F11");
-  ASSERT_TRUE(testing::wait_until(
-      [] { return body_classes().find("parlour-fullscreen") != std::string::npos; }, 5000));
+  ASSERT_TRUE(page_until("document.body.className.includes('parlour-fullscreen')", 5000));
   EXPECT_NE(body_classes().find("parlour-playback-active"), std::string::npos);
   Rect full;
   EXPECT_TRUE(testing::wait_until(
@@ -294,9 +317,8 @@
 
   // Escape in the page: back to the frame, the portal over the stage again.
   press("Escape");
-  ASSERT_TRUE(testing::wait_until([] { return body_classes().find("parlour") == std::string::npos; }, 5000))
-      << body_classes();
-  ASSERT_TRUE(testing::wait_until([] { return page("return [innerWidth, innerHeight];") == json({1176, 864}); }));
+  ASSERT_TRUE(page_until("!document.body.className.includes('parlour')", 5000)) << body_classes();
+  ASSERT_TRUE(page_until("innerWidth === 1176 && innerHeight === 864"));
   EXPECT_TRUE(portal_on_stage());
   EXPECT_EQ(page("return document.getElementById('fullscreenButton').textContent;"), "// full screen ::");
 }
@@ -308,14 +330,19 @@
                 "document.getElementById('switchPortalButton').textContent,"
                 "document.getElementById('portalLoadStatus').textContent.trim()];");
   };
-  EXPECT_EQ(texts()[0], "[ portal : // kelo ]");
-  EXPECT_EQ(texts()[1], "// switch to orVEX ::");
+  // The condition that one element's trimmed text is `text`.
+  auto reads = [](const std::string& id, const std::string& text) {
+    return "document.getElementById(" + json(id).dump() + ").textContent.trim() === " + json(text).dump();
+  };
+  const json at_first = texts();
+  EXPECT_EQ(at_first[0], "[ portal : // kelo ]");
+  EXPECT_EQ(at_first[1], "// switch to orVEX ::");
 
   const Rect button = settled_rect("#switchPortalButton");
   click(button.x + button.width / 2.0, button.y + button.height / 2.0);
-  ASSERT_TRUE(testing::wait_until([&] { return texts()[0] == "[ portal : // orvex ]"; }, 5000)) << texts().dump();
+  ASSERT_TRUE(page_until(reads("activePortalLabel", "[ portal : // orvex ]"), 5000)) << texts().dump();
   EXPECT_EQ(texts()[1], "// switch to kelo ::");
-  EXPECT_TRUE(testing::wait_until([&] { return texts()[2] == "Loaded https://" + sites_->site1() + "/"; }, 8000))
+  EXPECT_TRUE(page_until(reads("portalLoadStatus", "Loaded https://" + sites_->site1() + "/"), 8000))
       << texts().dump();
   EXPECT_TRUE(testing::wait_loaded(portal_view(), "https://" + sites_->site1() + "/"));
   EXPECT_TRUE(portal_on_stage());
@@ -323,9 +350,9 @@
   // The button's text is shorter now, so it has moved.
   const Rect again = settled_rect("#switchPortalButton");
   click(again.x + again.width / 2.0, again.y + again.height / 2.0);
-  ASSERT_TRUE(testing::wait_until([&] { return texts()[0] == "[ portal : // kelo ]"; }, 5000)) << texts().dump();
+  ASSERT_TRUE(page_until(reads("activePortalLabel", "[ portal : // kelo ]"), 5000)) << texts().dump();
   EXPECT_EQ(texts()[1], "// switch to orVEX ::");
-  EXPECT_TRUE(testing::wait_until([&] { return texts()[2] == "Loaded https://" + sites_->site0() + "/"; }, 8000))
+  EXPECT_TRUE(page_until(reads("portalLoadStatus", "Loaded https://" + sites_->site0() + "/"), 8000))
       << texts().dump();
 }
 
